The scene benchmarks draw only unrotated sprites with alpha blending and one additive particle mesh. They never time render targets, multiply blending, rotated or scaled sprites, the stencil, or occlusion queries, so a slowdown in any of those goes unnoticed in both renderers.

Please add benchmarks for these features over the game's lower background layer and maze. For each renderer, time a baseline without effects, each effect alone, and all effects together, so that the cost of one effect can be read off. Runs whose collision tests count pixels should report how many. The existing benchmarks must keep their names, arguments and drawn frames.

The scenes as they stand exercise a narrow part of the renderer contract. `DrawSprite` always passes a pure `Translation` matrix and `kAdBlendAlpha`, and the scenes described in the header comment are made of layers, blocks, tails and particles. Yet the contract also offers render targets, `kAdBlendMultiply`, `RotationZ` and `Scale`, stencil operations and occlusion queries. Each of these probably runs through its own code in the two plugins, so the present numbers say little about them.

I group the missing features into three effects that resemble what a game does with them. Spinning draws sprites turned and scaled about their centres. Collisions stamps the player's shape into a stencil and counts the enemy pixels that land on it. Darkness draws lights into an off-screen target and multiplies the result over the screen. Together they cover the whole list without turning the benchmark into a set of isolated API calls.

The measurement matters as much as the drawing. A single scene with everything switched on would show that something became slower, but not what. So the new benchmarks take one argument that selects no effect, one of the three, or all of them. The run with no effect draws only the lower layer and the maze, and subtracting its time from another run gives an estimate of that effect's cost. This is the same idea as the existing `layersOnly` switch.

I keep the existing benchmarks separate instead of adding a third scene value to them. Their second argument, read as `state.range(1)`, means background layers only, and that cannot select one of several effects. Changing its meaning would also change the names that saved results or filters may refer to. `BM_SoftwareScene` and `BM_OpenGLScene` therefore keep their arguments, and the effects get `BM_SoftwareEffect` and `BM_OpenGLEffect`.

That would duplicate the setup of window, framework, application and scene in four functions, so I move it into `RunSoftware` and `RunOpenGL`, which take the scene kind and a callable that draws a frame. One detail needs care in the OpenGL version. The label that names the OpenGL implementation depends on both `state.range(0)` and `state.range(1)`, and a benchmark with one argument has no second range. The caller therefore decides whether the run is labelled, and the two original bodies shrink to reading their arguments.

The backdrop should be the real maze rather than a second approximation of it. The loop that skips corridors and places 674 blocks sits inside `GameFrame`, so I move it unchanged into `DrawMaze` and call it from both scenes. The game scene still calls it between its two layers, under the same `!layersOnly` condition, so the order of its draws does not change.

For spinning, the multiplication order follows the row-vector convention of `AdMatrix`: the leftmost matrix applies first. The model is a translation by minus half a tile, then the scale, then the rotation, then the translation to the final position. Take the corner at (0, 0) of a 24-pixel tile with scale 2 and a quarter turn. It moves to (-12, -12), then to (-24, -24), then to (24, -24), and finally to that offset from the sprite's centre. Through the present `DrawSprite`, the same corner can only land on the given x and y, because the function accepts nothing but a position.

The collision test draws into a small square target of its own, `contact_`, for two reasons. The test is about overlap, so its pixels have no business on the screen. Also, the OpenGL device draws the screen in a window framebuffer without a stencil when it can, and moves it off the window when a stencil is needed. Stencil work on the screen would mix the cost of that move into the collision numbers, while a render target carries its own stencil.

The counting needs the alpha mask as well as the stencil option. Without `kAdOptionAlphaMask`, the transparent texels around a keyed sprite would also write the stencil, and the test would compare rectangles instead of shapes. The player is drawn with `kAdStencilAlways` and `kAdStencilReplace`, which stores reference 1. The enemies are then drawn with `kAdStencilEqual` and `kAdStencilKeep`, so the marked shape survives all 32 queries.

A concrete case is enemy 0 at frame 0. The angle is 0, so the enemy stands at x 54 and y 36, while the player stands at (36, 36). The two 24-pixel tiles share the columns from 54 up to 60 and all 24 rows, so the query can count at most 144 pixels, and fewer wherever either picture is transparent. On the 18-pixel circle, the enemy tiles stay between 18 and 78 on both axes, well inside the 96-pixel target.

I read every query's result right after its draw, because a game needs the answer in the same frame. On OpenGL this probably stalls until the GPU has finished the draw, and that stall is part of the cost to be measured. The pixels are added up and reported as `hit_pixels`, a mean per frame. The counter also guards the benchmark itself: if the collision run reports no such counter, the stencil setup is counting nothing and its time is meaningless. Where the total is zero, as in the baseline, the counter is left out.

Darkness works at half the screen's size, 512 by 384, and is stretched when it is multiplied over the frame, which is a common way to save fill cost. The target is cleared to red 40, green 40 and blue 70, and the lights are added on top. A screen pixel with red 255 under an unlit part therefore ends at about 40, and one with red 100 at about 16. This effect goes last so that it covers the spinning sprites when all effects run.

Switching targets also changes the viewport and the projection that the draws need. `BeginTarget` saves the scene with `GetScene` and then sets a viewport and a 2D scene of the target's size. `EndTarget` returns to the screen and restores the full viewport and the saved matrices. I set these after each `SetRenderTarget` call, so it does not matter whether a plugin adjusts any of them itself. Options go back to 0, the value a device starts with; whether `Initialize` sets any others still has to be checked, because later frames would then lose them.

No unit test fits a timing program, but a run can still confirm several things. The original benchmarks should keep their names and, on OpenGL, their `draw_calls`. The collision and combined runs should report a `hit_pixels` value above zero on both renderers, and the two values should be close. They need not match exactly, since the renderers run different numbers of frames and may round the fractional enemy positions differently. The spinning and darkness runs should show no such counter.

@@ -6,8 +6,14 @@
 //   and 300 glowing particles;
 // - stacked: a worst case with six translucent screen-sized layers all on top of each other, 700
 //   walls, 300 tail tiles and 300 particles.
-// Each also runs with its background layers only. Reports median and 99th-percentile frame times
-// and the draw calls per frame.
+// Each also runs with its background layers only. A separate effects scene draws, over the lower
+// layer and the maze, what those two never use, one effect at a time and all together:
+// - spinning: 100 sprites turned and scaled about their centres;
+// - collisions: the player's shape marked in the stencil of a small render target and the pixels of
+//   32 enemies that land on it counted, one occlusion query each;
+// - darkness: lights gathered in a half-sized render target that is multiplied over the screen.
+// Reports median and 99th-percentile frame times, the draw calls per frame (OpenGL) and the pixels
+// the collision tests counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +43,14 @@
 constexpr int kTile = 24, kParticles = 300, kTail = 300;
 constexpr uint32_t kKeyWhite = 0xFFFFFF, kKeyBlack = 0x000000;
 
-enum SceneKind { kGame = 0, kStacked = 1 };
+constexpr int kSpinners = 100, kEnemies = 32, kLights = 24;
+constexpr int kContactSize = 4 * kTile; // the collision tests' target is a square of this side
+constexpr int kDarkWidth = kWidth / 2, kDarkHeight = kHeight / 2; // stretched over the screen
+constexpr int kLightSize = 128; // in pixels of the darkness
+
+enum SceneKind { kGame = 0, kStacked = 1, kEffects = 2 };
+// What a frame of the effects scene draws over its backdrop.
+enum Effect { kNoEffect = 0, kSpinning = 1, kCollisions = 2, kDarkness = 3, kAllEffects = 4 };
 
 ad::AdVertex V(float x, float y, float u, float v, ad::AdColor c = {255, 255, 255, 255}) {
     return vimbo::test::Vertex(x, y, c, u, v);
@@ -48,21 +61,39 @@
 public:
     Scene(ad::AdApplication& app, SceneKind kind) : app_(app), kind_(kind) {
         particles_.reset(app.CreateMesh());
-        if (kind == kGame)
+        if (kind == kStacked)
+            LoadStacked();
+        else
             LoadGame();
-        else
-            LoadStacked();
-    }
-
+        if (kind == kEffects)
+            LoadEffects();
+    }
+
+    // A frame of the game scene or the stacked one.
     void Frame(int frame, bool layersOnly) {
-        app_.ClearSurface({0, 0, kWidth, kHeight}, 7, {255, 255, 255, 255}, 1.0f, 0);
-        app_.BeginScene();
+        OpenFrame();
         if (kind_ == kGame)
             GameFrame(frame, layersOnly);
         else
             StackedFrame(frame, layersOnly);
-        app_.EndScene();
-        app_.Flip();
+        CloseFrame();
+    }
+
+    // A frame of the effects scene; returns the pixels its collision tests counted.
+    uint32_t EffectFrame(int frame, Effect effect) {
+        const auto on = [effect](Effect e) { return effect == e || effect == kAllEffects; };
+        uint32_t hitPixels = 0;
+        OpenFrame();
+        DrawLayer(*fon_.patterns[0], fon_.texture.get(), -10.0f, -20.0f, {165, 42, 42, 255});
+        DrawMaze();
+        if (on(kSpinning))
+            DrawSpinning(frame);
+        if (on(kCollisions))
+            hitPixels = TestCollisions(frame);
+        if (on(kDarkness))
+            DrawDarkness(frame); // last: it covers everything drawn before
+        CloseFrame();
+        return hitPixels;
     }
 
 private:
@@ -97,21 +128,44 @@
         glow_ = Noise(16, 16, 200, true);
     }
 
+    // What the effects scene needs besides the game's pictures.
+    void LoadEffects() {
+        contact_ = Target(kContactSize, kContactSize);
+        hits_.reset(app_.CreateOcclusionQuery());
+        darkness_ = Target(kDarkWidth, kDarkHeight);
+        darknessQuad_ = Quad(kWidth, kHeight, 0, 0, 1, 1);
+        lightQuad_ = Quad(kLightSize, kLightSize, 0, 0, 1, 1);
+    }
+
+    void OpenFrame() {
+        app_.ClearSurface({0, 0, kWidth, kHeight}, 7, {255, 255, 255, 255}, 1.0f, 0);
+        app_.BeginScene();
+    }
+
+    void CloseFrame() {
+        app_.EndScene();
+        app_.Flip();
+    }
+
+    // The 674 blocks of the maze, centred on the screen.
+    void DrawMaze() {
+        const float left = kWidth / 2.0f - 384.0f, top = kHeight / 2.0f - 384.0f;
+        for (int i = 0, cell = 0; i < 674; ++cell) {
+            const int c = cell % 32, r = cell / 32;
+            if ((c * 7 + r * 3) % 4 == 0 && c != 0 && r != 0 && c != 31 && r != 30)
+                continue; // a corridor
+            DrawSprite(*blocks_.patterns[static_cast<size_t>(cell % 11)], blocks_.texture.get(),
+                       left + kTile * c, top + kTile * r);
+            ++i;
+        }
+    }
+
     // The play screen in the engine's Z order.
     void GameFrame(int frame, bool layersOnly) {
         const float scroll = static_cast<float>(frame % 600) * 50.0f / 60.0f;
         DrawLayer(*fon_.patterns[0], fon_.texture.get(), -10.0f - scroll, -20.0f, {165, 42, 42, 255});
-        if (!layersOnly) {
-            const float left = kWidth / 2.0f - 384.0f, top = kHeight / 2.0f - 384.0f;
-            for (int i = 0, cell = 0; i < 674; ++cell) {
-                const int c = cell % 32, r = cell / 32;
-                if ((c * 7 + r * 3) % 4 == 0 && c != 0 && r != 0 && c != 31 && r != 30)
-                    continue; // a corridor
-                DrawSprite(*blocks_.patterns[static_cast<size_t>(cell % 11)], blocks_.texture.get(),
-                           left + kTile * c, top + kTile * r);
-                ++i;
-            }
-        }
+        if (!layersOnly)
+            DrawMaze();
         DrawLayer(*fon2_.patterns[0], fon2_.texture.get(), -10.0f - 2 * scroll, -15.0f, {60, 179, 113, 200});
         if (layersOnly)
             return;
@@ -216,9 +270,90 @@
     }
 
     static void DrawSprite(ad::AdMesh& mesh, ad::AdTexture* texture, float x, float y) {
+        DrawSprite(mesh, texture, ad::AdMatrix::Translation(x, y, 0), ad::kAdBlendAlpha);
+    }
+
+    static void DrawSprite(ad::AdMesh& mesh, ad::AdTexture* texture, const ad::AdMatrix& model,
+                           int blendMode) {
         mesh.SetTexture(texture);
-        mesh.SetMatrix(ad::AdMatrix::Translation(x, y, 0));
-        mesh.Draw(ad::kAdBlendAlpha, ad::kAdPrimitiveTriangleStrip);
+        mesh.SetMatrix(model);
+        mesh.Draw(blendMode, ad::kAdPrimitiveTriangleStrip);
+    }
+
+    std::unique_ptr<ad::AdRenderTargetTexture> Target(int width, int height) {
+        std::unique_ptr<ad::AdRenderTargetTexture> target(app_.CreateRenderTarget());
+        target->SetSize(width, height);
+        return target;
+    }
+
+    // Clears a target and sends the draws that follow to it, in its own pixels, until EndTarget.
+    void BeginTarget(ad::AdRenderTargetTexture& target, int width, int height, ad::AdColor color) {
+        app_.GetScene(view_, projection_);
+        app_.SetRenderTarget(&target);
+        app_.SetViewPort({0, 0, width, height});
+        app_.Setup2DScene(width, height, -1.0, 1.0);
+        app_.ClearSurface({0, 0, width, height}, ad::kAdClearColor | ad::kAdClearStencil, color, 1.0f, 0);
+    }
+
+    // Back to the screen and the scene it had.
+    void EndTarget() {
+        app_.SetRenderTarget(nullptr);
+        app_.SetViewPort({0, 0, kWidth, kHeight});
+        app_.SetupManualScene(view_, projection_);
+    }
+
+    // Sprites that turn and pulse about their centres, in rows of ten.
+    void DrawSpinning(int frame) {
+        const float half = kTile / 2.0f;
+        for (int i = 0; i < kSpinners; ++i) {
+            const float scale = 1.5f + 0.5f * std::sin(i * 0.2f + frame * 0.05f);
+            const ad::AdMatrix model =
+                ad::AdMatrix::Translation(-half, -half, 0) * ad::AdMatrix::Scale(scale, scale, 1) *
+                ad::AdMatrix::RotationZ(i * 0.3f + frame * 0.04f) *
+                ad::AdMatrix::Translation(152.0f + static_cast<float>((i % 10) * 80),
+                                          64.0f + static_cast<float>((i / 10) * 70), 0);
+            DrawSprite(*vit_.patterns[0], vit_.texture.get(), model, ad::kAdBlendAlpha);
+        }
+    }
+
+    // Enemies circling the player, each tested for touching it pixel by pixel. The test has a target
+    // of its own, so the screen needs no stencil. Returns the pixels counted.
+    uint32_t TestCollisions(int frame) {
+        const float centre = (kContactSize - kTile) / 2.0f;
+        BeginTarget(*contact_, kContactSize, kContactSize, {0, 0, 0, 0});
+        app_.SetOptions(ad::kAdOptionAlphaMask | ad::kAdOptionStencil);
+        // The player's opaque texels set the stencil to 1...
+        app_.SetStencilOptions(1, 0xFF, ad::kAdStencilAlways);
+        app_.SetStencilEvent(ad::kAdStencilOnPass, ad::kAdStencilReplace);
+        DrawSprite(*player_.patterns[static_cast<size_t>(frame % 8)], player_.texture.get(), centre, centre);
+        // ...and an enemy's pass only there.
+        app_.SetStencilOptions(1, 0xFF, ad::kAdStencilEqual);
+        app_.SetStencilEvent(ad::kAdStencilOnPass, ad::kAdStencilKeep);
+        uint32_t pixels = 0;
+        for (int i = 0; i < kEnemies; ++i) {
+            const float angle = i * 0.4f + frame * 0.05f;
+            hits_->StartQuery();
+            DrawSprite(*enemy_.patterns[0], enemy_.texture.get(), centre + 18.0f * std::cos(angle),
+                       centre + 18.0f * std::sin(angle));
+            hits_->StopQuery();
+            pixels += hits_->PixelCount(); // at once, as a game needs the answer
+        }
+        app_.SetOptions(0);
+        EndTarget();
+        return pixels;
+    }
+
+    // Lights added up on a dark ground, which then tints the whole screen.
+    void DrawDarkness(int frame) {
+        BeginTarget(*darkness_, kDarkWidth, kDarkHeight, {40, 40, 70, 255});
+        const float left = (kDarkWidth - kLightSize) / 2.0f, top = (kDarkHeight - kLightSize) / 2.0f;
+        for (int i = 0; i < kLights; ++i)
+            DrawSprite(*lightQuad_, glow_.get(),
+                       ad::AdMatrix::Translation(left + 200.0f * std::cos(i * 0.9f + frame * 0.01f),
+                                                 top + 150.0f * std::sin(i * 1.7f), 0),
+                       ad::kAdBlendAdd);
+        EndTarget();
+        DrawSprite(*darknessQuad_, darkness_.get(), ad::AdMatrix::Identity(), ad::kAdBlendMultiply);
     }
 
     // One mesh for the whole system, as the particle engine draws it.
@@ -253,6 +388,10 @@
     std::unique_ptr<ad::AdBitmapTexture> glow_;
     std::vector<ad::AdVertex> vertices_;
     std::vector<uint16_t> indices_;
+    std::unique_ptr<ad::AdRenderTargetTexture> contact_, darkness_;
+    std::unique_ptr<ad::AdMesh> darknessQuad_, lightQuad_;
+    std::unique_ptr<ad::AdOcclusionQuery> hits_;
+    ad::AdMatrix view_, projection_; // the screen's, kept while a target is drawn
 };
 
 // CPU time of all the process's threads (a software rasteriser's workers included), in ms. On a
@@ -295,9 +434,15 @@
     app.SetProperties(1, &noVSync);
 }
 
-void BM_SoftwareScene(benchmark::State& state) {
-    const auto kind = static_cast<SceneKind>(state.range(0));
-    const bool layersOnly = state.range(1) != 0;
+// The mean number of pixels a frame's collision tests counted; left out when there were none.
+void ReportHits(benchmark::State& state, uint64_t pixels) {
+    if (pixels > 0)
+        state.counters["hit_pixels"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames that draw(scene, frame) makes of a scene on the software renderer.
+template <typename Draw> void RunSoftware(benchmark::State& state, SceneKind kind, Draw&& draw) {
     ad::platform::HeadlessWindow window(kWidth, kHeight);
     ad::TAdWindowFramework framework(window, ad::platform::SystemTicks());
     ad::software::SoftwareApplication app;
@@ -308,18 +453,32 @@
     }
     {
         Scene scene(app, kind);
-        TimeFrames(state, [&](int frame) { scene.Frame(frame, layersOnly); });
+        TimeFrames(state, [&](int frame) { draw(scene, frame); });
     }
     app.Finalize();
+}
+
+void BM_SoftwareScene(benchmark::State& state) {
+    const bool layersOnly = state.range(1) != 0;
+    RunSoftware(state, static_cast<SceneKind>(state.range(0)),
+                [&](Scene& scene, int frame) { scene.Frame(frame, layersOnly); });
+}
+
+void BM_SoftwareEffect(benchmark::State& state) {
+    const auto effect = static_cast<Effect>(state.range(0));
+    uint64_t hitPixels = 0;
+    RunSoftware(state, kEffects,
+                [&](Scene& scene, int frame) { hitPixels += scene.EffectFrame(frame, effect); });
+    ReportHits(state, hitPixels);
 }
 
 void KeepInfo(void* data, const char*, int, const char* message) {
     *static_cast<std::string*>(data) = message;
 }
 
-void BM_OpenGLScene(benchmark::State& state) {
-    const auto kind = static_cast<SceneKind>(state.range(0));
-    const bool layersOnly = state.range(1) != 0;
+// The same on the OpenGL renderer; `label`: whether the run is labelled with the implementation.
+template <typename Draw>
+void RunOpenGL(benchmark::State& state, SceneKind kind, bool label, Draw&& draw) {
     std::string error;
     auto window = ad::platform::CreateSdlWindow(kWidth, kHeight, "bench", error);
     if (!window) {
@@ -332,7 +491,7 @@
     std::string info;
     app.SetLogCallback(&KeepInfo, &info);
     const bool ok = app.Initialize(&framework);
-    if (state.range(0) == 0 && state.range(1) == 0)
+    if (label)
         state.SetLabel(info); // which OpenGL implementation drew the frames
     if (!ok) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -340,10 +499,25 @@
     }
     {
         Scene scene(app, kind);
-        TimeFrames(state, [&](int frame) { scene.Frame(frame, layersOnly); });
+        TimeFrames(state, [&](int frame) { draw(scene, frame); });
         state.counters["draw_calls"] = app.DrawCallsLastFrame();
     }
     app.Finalize();
+}
+
+void BM_OpenGLScene(benchmark::State& state) {
+    const auto kind = static_cast<SceneKind>(state.range(0));
+    const bool layersOnly = state.range(1) != 0;
+    RunOpenGL(state, kind, kind == kGame && !layersOnly,
+              [&](Scene& scene, int frame) { scene.Frame(frame, layersOnly); });
+}
+
+void BM_OpenGLEffect(benchmark::State& state) {
+    const auto effect = static_cast<Effect>(state.range(0));
+    uint64_t hitPixels = 0;
+    RunOpenGL(state, kEffects, effect == kNoEffect,
+              [&](Scene& scene, int frame) { hitPixels += scene.EffectFrame(frame, effect); });
+    ReportHits(state, hitPixels);
 }
 
 } // namespace
@@ -362,4 +536,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Argument: effect (0 none, 1 spinning, 2 collisions, 3 darkness, 4 all of them).
+BENCHMARK(BM_SoftwareEffect)
+    ->ArgName("effect")
+    ->DenseRange(kNoEffect, kAllEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_OpenGLEffect)
+    ->ArgName("effect")
+    ->DenseRange(kNoEffect, kAllEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
